The check that a partial save writes just its own keys ends with the page setup, so nothing there shows what saving the fonts alone puts into a new settings file. Cover the font save too, so that a missing, foreign or mixed-up font key is noticed.

The test finishes by comparing the main section with the page setup keys, the last of which is PrintZoom with the value 100. It never calls SaveFonts, which the model offers as a save of its own for the 30 font keys. A check of SaveAllSettings can't fill this gap. That function runs the general, options, font and page setup saves one after another, so a key written by the wrong one of them still ends up in the file.

I extend this test instead of adding another one, because the model, its options and the pattern of removing the file, saving and comparing are already in place. The file has to be removed first, since a save merges into what exists and the page setup keys would otherwise count as unexpected. I build the expected section in a loop over the font kinds, because 30 literal entries would mostly repeat each other. The key prefixes go into a small table in the order of DefaultFontKind, with an empty text for the component font, whose keys start directly with Font.

Each kind gets a fresh FontSetting with the face Arial and a size of 11 plus its index. This keeps the expectation independent of the built-in defaults, and it gives every kind a different size. A fresh FontSetting has bold and italic off and character set 0, so those three values are the same for all kinds. The face is also shared, so the size is what reveals a mix-up between two kinds.

For example, kRoleFont has index 3, so the test expects RoleFontSize to be 14, and LabelFontSize to be 15. If SaveFonts swapped the two, both keys would be reported with their values. If SaveFonts also wrote PrintZoom, the test as it stands would still pass, while the new comparison reports PrintZoom as an unexpected key. A font key that SaveFonts leaves out is reported as missing.

@@ -17,6 +17,9 @@
 // then reads the options or changes them and saves. ExpectSameOptions compares two option objects,
 // and ChangeEveryField supplies values that are easy to tell from the defaults.
 const char* const kMain = "[Zantiro Process Quarvin]\n";
+
+// The start of the five keys of each font, in the order of DefaultFontKind.
+const char* const kFontPrefixes[kDefaultFontCount] = {"", "Text", "COS", "Role", "Label", "Cycle"};
 
 // Copies the strings into a vector so that order and length are compared in one EXPECT_EQ and a
 // failure prints the names. The cast has no run-time check, so the list must hold nothing but
@@ -606,6 +609,22 @@
                                                                       {"BottomMargin", "50"},
                                                                       {"RightMargin", "50"},
                                                                       {"PrintZoom", "100"}}));
+    // The page setup keys have to go as well before the fonts are saved alone. Each kind gets a
+    // size of its own, so that a mix-up between the keys of two kinds shows.
+    std::filesystem::remove(SettingsPath());
+    Section fontKeys;
+    for (int kind = 0; kind < kDefaultFontCount; ++kind) {
+        const int size = 11 + kind;
+        options.fonts[kind] = FontSetting("Arial", static_cast<uint16_t>(size));
+        const std::string key = std::string(kFontPrefixes[kind]) + "Font";
+        fontKeys[key + "Face"] = "Arial";
+        fontKeys[key + "Size"] = std::to_string(size);
+        fontKeys[key + "Bold"] = "OFF";
+        fontKeys[key + "Italic"] = "OFF";
+        fontKeys[key + "CharSet"] = "0";
+    }
+    model.SaveFonts();
+    ExpectSection(ReadSettings()["Zantiro Process Quarvin"], fontKeys);
 }
 
 TEST_F(OptionsTest, ValuesWithoutAWordAreWrittenAsTheirFallback) {
